The stand-in window host spells out its hand-overs between threads wherever it needs one. Three functions repeat the look-up of a live window before asking it something. The flag and condition variable behind window requests, and those behind a thread's end, are worked directly from several places. Two functions take recorded requests with the same swap. The copies already disagree with the comment that window requests are notified under their lock. Give each of these hand-overs one home that keeps its own locking rule, and leave the results callers get as they are today.

The stand-in host passes three kinds of thing between threads. A test or the plugin core asks a stand-in window to close or to drain remote input, a window's thread announces that it has ended, and a test collects the switches and opacities that were asked for. Each is simple, but the code for each sits in the functions that use it, so the rule behind it is restated every time.

The window requests show this best. `PostCloseRequest`, `WakeForRemoteInput` and `CloseByUser` each lock `liveWindows`, cast the handle to `StandInWindow*`, check that the set contains it and then ask. The check matters because the window belongs to another thread and may already be gone, and holding the set's lock is what keeps the window from leaving it between the check and the request. None of the three says so, and a fourth function could easily get it wrong.

The copies have also drifted from their own documentation. `StandInWindow` says that `changed` is notified under the lock of `requests`, and `Guarded` asks the same of anyone who changes a value that others wait for. But `RequestClose` writes `window->requests.Lock()->close = true;`, where the access object is a temporary that dies at the semicolon, so `notify_all` runs after the lock is released. `WakeForRemoteInput` does the same with `remoteInput`.

That is not a lost wake-up today. The flag changes under the mutex and the waiter tests it under the same mutex, so the waiter either sees the flag or is already waiting when the notification arrives. The callers also hold the lock of `liveWindows` throughout. Still, the comment is false, and the next reader would rely on it. I would rather make the code match the rule than weaken the comment, since the thread-end signal further down already notifies under its lock.

So `StandInWindow` becomes a small class with private fields. `Ask` takes a pointer to the `WindowRequests` member to set, sets it and notifies while it holds the access object. `NextRequests` is the window thread's side: it waits until a close or remote input is asked for, copies what is there, clears `remoteInput` and returns the copy. The loop in `RunUntilDestroyed` then only decides what to do with the answer. With the fields private, no other function can set a flag without the notification.

A member pointer is enough to select the request, because both requests are plain `bool` fields that are set to true. Two separate methods would repeat the same three statements, and an enum would need a switch to get back to the field. `NextRequests` leaves `close` set, exactly as the loop does now, because the window ends on it and there is nothing left to spend it on.

The look-up becomes `AskIfLive`. I pass it the access object of the live set instead of letting it lock by itself, and the reason is `CloseByUser`. That function locks the set first and only then reads `state->floatWindow`. If the helper took the lock itself, the handle would be read before it, and in that gap the window could go and another one could turn up at the same address. Taking the access object as a parameter keeps the present order, and its type makes it impossible to call the helper without the lock.

For `PostCloseRequest` and `WakeForRemoteInput` the handle is already an argument, so they can pass `Ctl().liveWindows.Lock()` directly. The temporary lives until the end of the full expression, so the lock is held for the whole call, including the notification. The order of locks stays the live set first and the window's requests inside it. `NextRequests` touches only the requests, so the two sides cannot deadlock.

Take `PostCloseRequest(nullptr)`. Now the cast gives a null `StandInWindow*`, `count` is 0 and nothing happens. Afterwards `find` returns `end()`, `AskIfLive` returns false and the result is ignored, so again nothing happens. `CloseByUser` has its own null test beside the `count` today. It can go, because the set only ever receives the address of a real window, so a null handle is simply not found and the answer is still false.

For a live window, say id 7, `CloseByUser(7)` finds the record, locks the set, reads the handle and finds it there. Under the present lines it calls `RequestClose` and returns true; under the new ones `Ask` sets `close`, notifies, and `AskIfLive` returns true. An id without a record still returns false before any lock on the live set is taken. The only difference is that the window's thread is now woken while the requests' mutex is held, so it may block for a moment until `Ask` returns.

The end of a thread gets the same treatment. `ThreadEnd` exposes `finished` and `ended`, and three places work them: the thread's lambda sets and notifies, `WindowThreadCloser` reads the flag to choose between joining and detaching, and `WaitForWindowThread` waits with its own predicate. I turn it into a class with `Mark`, `Marked` and `WaitFor`. `Mark` notifies under the lock, as the lambda does now, and it still comes after `runningThreads` has gone down, so a caller who sees the thread ended also sees the lower count.

With a timeout of 100, `WaitForWindowThread` still waits at most 100 milliseconds and returns whether the thread has ended, because the predicate merely moves into `WaitFor`. I considered one shared flag-and-condition type for requests and thread ends, but the requests have two fields and one of them is consumed by the taker, while the end is set once and stays. A common type would need options for that, and would be harder to read than two small classes.

`TakeOpacityRequests` and `TakeSwitchRequests` differ only in the element type and the record they empty. A template, `TakeRecorded`, does the swap for both. If 40 is the only opacity recorded, the first call returns a vector holding 40 and a second returns an empty one, before and after. Swapping under the lock keeps the contents in order and lets nothing recorded meanwhile slip away between a copy and a clear.

The signatures that the tests and the plugin core use stay the same, so nothing outside has to follow. I know that the native tests close windows by id, check that no window thread is left running and collect both kinds of recorded request, and those are the behaviours to pin down. A close of an id whose window has already gone should keep returning false, and remote input asked for just before a close should still be drained before the loop ends, since `NextRequests` returns both flags together. The notification order cannot sensibly be tested from outside; private fields protect it better.

@@ -35,9 +35,30 @@
   bool close = false;
   bool remoteInput = false;  // WakeForRemoteInput
 };
-struct StandInWindow {
-  Guarded<WindowRequests> requests;
-  std::condition_variable changed;  // notified under requests' lock
+
+// A window as others reach it: any thread asks it something, its own thread takes what was asked.
+class StandInWindow {
+ public:
+  // Any thread that knows the window is live (AskIfLive): sets the request and wakes the window.
+  void Ask(bool WindowRequests::*request) {
+    auto requests = requests_.Lock();
+    (*requests).*request = true;
+    changed_.notify_all();
+  }
+
+  // The window's own thread: waits until something is asked and returns all that is. Remote input is
+  // asked for anew each time; a close stays asked, as the window ends on it.
+  WindowRequests NextRequests() {
+    auto requests = requests_.Lock();
+    requests.Wait(changed_, [](const WindowRequests& r) { return r.close || r.remoteInput; });
+    const WindowRequests taken = *requests;
+    requests->remoteInput = false;
+    return taken;
+  }
+
+ private:
+  Guarded<WindowRequests> requests_;
+  std::condition_variable changed_;  // notified under requests_'s lock
 };
 
 struct CreationControls {
@@ -70,9 +91,23 @@
   return *controls;
 }
 
-void RequestClose(StandInWindow* window) {
-  window->requests.Lock()->close = true;
-  window->changed.notify_all();
+// Asks the window something if it is live; false when it is not (no window, or one that has gone).
+// The caller hands in its lock on the live windows: while that is held, the window cannot go between
+// the look and the request.
+bool AskIfLive(const Guarded<std::set<StandInWindow*>>::Access& live, NativeWindow floatWindow,
+               bool WindowRequests::*request) {
+  auto found = live->find(static_cast<StandInWindow*>(floatWindow));
+  if (found == live->end()) return false;
+  (*found)->Ask(request);
+  return true;
+}
+
+// Everything recorded since the last call, in order; the record is empty afterwards.
+template <typename T>
+std::vector<T> TakeRecorded(Guarded<std::vector<T>>& recorded) {
+  std::vector<T> taken;
+  recorded.Lock()->swap(taken);
+  return taken;
 }
 
 // The stand-in's screen: one monitor, whichever rectangle is asked about.
@@ -126,13 +161,7 @@
 
   void RunUntilDestroyed() override {
     for (;;) {
-      WindowRequests taken;
-      {
-        auto requests = window_.requests.Lock();
-        requests.Wait(window_.changed, [](const WindowRequests& r) { return r.close || r.remoteInput; });
-        taken = *requests;
-        requests->remoteInput = false;
-      }
+      const WindowRequests taken = window_.NextRequests();
       if (taken.remoteInput && bound_ != nullptr) DrainRemoteInput(*bound_);
       if (taken.close) break;
     }
@@ -157,9 +186,27 @@
 
 }  // namespace
 
-struct ThreadEnd {
-  Guarded<bool> finished;
-  std::condition_variable ended;  // notified under finished's lock
+// The end of a window's thread, shared by the thread and its handle, since either may go first.
+class ThreadEnd {
+ public:
+  // The window's thread, as the last thing it does.
+  void Mark() {
+    auto finished = finished_.Lock();
+    *finished = true;
+    ended_.notify_all();
+  }
+
+  // Whether the thread has ended by now.
+  bool Marked() { return *finished_.Lock(); }
+
+  // Waits at most `timeout` for the end; true when it has come.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    return finished_.Lock().WaitFor(ended_, timeout, [](bool finished) { return finished; });
+  }
+
+ private:
+  Guarded<bool> finished_;
+  std::condition_variable ended_;  // notified under finished_'s lock
 };
 
 class WindowThread {
@@ -169,7 +216,7 @@
 };
 
 void WindowThreadCloser::operator()(WindowThread* thread) const noexcept {
-  const bool finished = *thread->end->finished.Lock();
+  const bool finished = thread->end->Marked();
   // A thread that has not ended runs on by itself, as a real one does after its handle is closed.
   if (finished) {
     thread->thread.join();
@@ -190,23 +237,17 @@
       RunWindowLife(std::move(params), platform);
     }
     Ctl().runningThreads.fetch_sub(1);
-    auto finished = end->finished.Lock();
-    *finished = true;
-    end->ended.notify_all();
+    end->Mark();
   });
   return handle;
 }
 
 bool WaitForWindowThread(WindowThread& thread, uint32_t timeoutMs) {
-  ThreadEnd& end = *thread.end;
-  return end.finished.Lock().WaitFor(end.ended, std::chrono::milliseconds(timeoutMs),
-                                     [](bool finished) { return finished; });
+  return thread.end->WaitFor(std::chrono::milliseconds(timeoutMs));
 }
 
 void PostCloseRequest(NativeWindow floatWindow) {
-  auto live = Ctl().liveWindows.Lock();
-  auto* window = static_cast<StandInWindow*>(floatWindow);
-  if (live->count(window) != 0) RequestClose(window);
+  AskIfLive(Ctl().liveWindows.Lock(), floatWindow, &WindowRequests::close);
 }
 
 void RequestWindowSwitch(NativeWindow floatWindow, WindowSwitch which) {
@@ -244,11 +285,7 @@
 }
 
 void WakeForRemoteInput(NativeWindow floatWindow) {
-  auto live = Ctl().liveWindows.Lock();
-  auto* window = static_cast<StandInWindow*>(floatWindow);
-  if (live->count(window) == 0) return;
-  window->requests.Lock()->remoteInput = true;
-  window->changed.notify_all();
+  AskIfLive(Ctl().liveWindows.Lock(), floatWindow, &WindowRequests::remoteInput);
 }
 
 std::u16string ExecutablePath() {
@@ -383,10 +420,8 @@
   WindowStatePtr state = Registry().Find(id);
   if (!state) return false;
   auto live = Ctl().liveWindows.Lock();
-  auto* window = static_cast<StandInWindow*>(state->floatWindow.load());
-  if (window == nullptr || live->count(window) == 0) return false;
-  RequestClose(window);
-  return true;
+  // The handle is read under the lock: read before it, it could name another window by now.
+  return AskIfLive(live, state->floatWindow.load(), &WindowRequests::close);
 }
 
 int RunningWindowThreads() { return Ctl().runningThreads.load(); }
@@ -402,17 +437,9 @@
 
 void ClearDueSchedules() { Ctl().dueSchedules.Lock()->clear(); }
 
-std::vector<int32_t> TakeOpacityRequests() {
-  std::vector<int32_t> taken;
-  Ctl().opacityRequests.Lock()->swap(taken);
-  return taken;
-}
-
-std::vector<SwitchRequest> TakeSwitchRequests() {
-  std::vector<SwitchRequest> taken;
-  Ctl().switchRequests.Lock()->swap(taken);
-  return taken;
-}
+std::vector<int32_t> TakeOpacityRequests() { return TakeRecorded(Ctl().opacityRequests); }
+
+std::vector<SwitchRequest> TakeSwitchRequests() { return TakeRecorded(Ctl().switchRequests); }
 
 }  // namespace standin
 }  // namespace orvik
